The status file is rewritten only when `statusIntervalMs` has passed. If a receiving or sending gateway appears or disappears just after a write, the file keeps showing the old match counts for almost a whole interval, which misleads anyone who set a long interval to spare the disk. While the gateway runs, a change in a route's matched readers, its matched writers or whether it is sending should reach the file promptly. Counter changes alone should still wait for the interval. The file may therefore be written more often than the interval says.

`ControlLoop` makes a pass about every 50 ms. Each pass calls `Tick()` on the routes and then writes the status file if `Clock::now()` has reached `nextStatus`. After a write, `nextStatus` moves one `statusIntervalMs` ahead. Time is the only trigger, so the loop is awake often enough to notice that a peer came or went, but it does nothing with that until the interval ends.

Take `statusIntervalMs` 10000 and a route whose `matchedReaders` is 0 at a write. A receiving gateway is matched 200 ms later. With the present condition the file goes on saying 0 for roughly another 9800 ms, although `StatusJson()` would already answer 1. With the new condition the next pass compares 1 with the 0 it wrote last and writes at once, so the file lags by about one 50 ms wait plus the time a pass takes. If only `forwarded` rises from 40 to 90 in that time, both versions leave the file alone until the 10000 ms are over.

The comparison has to be selective. Counters move with every block on a busy route, so comparing the whole `RouteStatus` would turn the interval into a write on nearly every pass. `matchedReaders`, `matchedWriters` and `sending` describe whether the route is connected and working. They change rarely, and they are what somebody looks for after starting the other side. `ConnectionChanged` therefore compares just these three for each route. Shortening the default interval would be simpler, but it would cost constant writes and would not help anyone who chose a long interval on purpose.

The comparison and the document must come from the same reading of the routes. At present `WriteStatus()` fetches its own through `owner->StatusJson()`. If the loop compared one reading and the document used a second, a peer that flickers between the two could leave the file with a state that the loop believes it has already replaced, and no further change would be seen. So `WriteStatus` takes the statuses as a parameter, and a small `Document` function in `Impl` builds the JSON for both `WriteStatus` and `StatusJson()`. `StatusJson()` still collects the statuses first and reads the stop flag afterwards, so its result is made as before.

A failed write needs some care. If the remembered state were updated only on success, a full disk would make each pass try again, about twenty times a second. I remember the state after every attempt, so a failure waits for the next interval or the next change. `nextStatus` is also set again after an early write, which means the interval counts from the latest write and an early one is not followed by a redundant regular one. A peer that keeps flapping can cause at most one write per pass, which I accept.

The first pass still writes at once, because `nextStatus` starts at now. `shown` is empty at that point, so the size check also reports a change whenever there are routes, and with no routes the time condition alone covers it. When `statusFile` is empty, the loop does not collect statuses at all. Otherwise it now calls `Status()` on every pass instead of once per interval. The header allows that call from any thread, and it is probably cheap, being a few counters and match queries per route.

`Stop()` joins the control thread before the routes stop, so a match that changes during the shutdown does not cause an early write. It appears in the final write, which now passes `Status()` explicitly and still happens after the routes have stopped. The comment on the loop's timing needs a correction too, since 1000 to 1050 ms now holds only while no connection changes.

A test should start one gateway with a status file and a long interval, wait for the first file, then start its peer and expect the file to show the match well before the interval ends. Destroying the peer should bring the count back to 0 just as promptly. A second case should pass blocks between matched gateways and check that the file is not rewritten for the counters alone.

@@ -38,6 +38,23 @@
     return id;
 }
 
+// True when a route gained or lost a peer, or began or ceased to send, between the two readings.
+// The counters are left out: on a busy route they differ at every look.
+bool ConnectionChanged(const std::vector<RouteStatus>& before,
+                       const std::vector<RouteStatus>& now) {
+    if (before.size() != now.size()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i].matchedReaders != now[i].matchedReaders ||
+            before[i].matchedWriters != now[i].matchedWriters ||
+            before[i].sending != now[i].sending) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 struct Gateway::Impl {
@@ -53,16 +70,24 @@
     void ControlLoop() {
         // Starting at now makes the first pass write the status at once.
         Clock::time_point nextStatus = Clock::now();
+        // The routes as of the last write. A failed write counts too, so that it is tried again
+        // at the next interval or change, not on every pass.
+        std::vector<RouteStatus> shown;
         while (!stop.set) {
             for (auto& route : routes) {
                 route->Tick();
             }
-            if (!config.statusFile.empty() && Clock::now() >= nextStatus) {
-                WriteStatus();
-                nextStatus = Clock::now() + std::chrono::milliseconds(config.statusIntervalMs);
+            if (!config.statusFile.empty()) {
+                std::vector<RouteStatus> current = owner->Status();
+                if (Clock::now() >= nextStatus || ConnectionChanged(shown, current)) {
+                    WriteStatus(current);
+                    nextStatus = Clock::now() + std::chrono::milliseconds(config.statusIntervalMs);
+                    shown.swap(current);
+                }
             }
             // Each pass waits up to 50 ms, or less once stop is raised. With `statusIntervalMs`
-            // 1000, the status is rewritten roughly every 1000 to 1050 ms.
+            // 1000 and no connection changing, the status is rewritten roughly every 1000 to
+            // 1050 ms.
             stop.WaitFor(std::chrono::milliseconds(50));
         }
     }
@@ -72,7 +97,9 @@
     // the log.
     bool statusErrorLogged = false;  // control thread, then Stop()
 
-    void WriteStatus();
+    // The status document showing the routes as `current` has them.
+    std::string Document(const std::vector<RouteStatus>& current) const;
+    void WriteStatus(const std::vector<RouteStatus>& current);
 };
 
 Gateway::Gateway(const Config& config) : impl_(new Impl) {
@@ -150,7 +177,7 @@
         if (!impl_->config.statusFile.empty()) {
             // Written after the routes have stopped, with the stop flag set, so the file shows the
             // final state.
-            impl_->WriteStatus();
+            impl_->WriteStatus(Status());
         }
         if (Logger()->isInfoEnabled()) {
             LOG4CXX_INFO(Logger(), "Gateway '" << impl_->config.gatewayName << "' stopped");
@@ -175,14 +202,17 @@
 }
 
 std::string Gateway::StatusJson() const {
-    const std::vector<RouteStatus> routes = Status();
+    return impl_->Document(Status());
+}
+
+std::string Gateway::Impl::Document(const std::vector<RouteStatus>& current) const {
     // The stop flag's current value goes into the document.
-    return StatusDocument(impl_->config.gatewayName, impl_->id, impl_->stop.set.load(),
-                          impl_->config.statusIntervalMs, routes);
-}
-
-void Gateway::Impl::WriteStatus() {
-    const std::string error = WriteFileAtomically(config.statusFile, owner->StatusJson());
+    return StatusDocument(config.gatewayName, id, stop.set.load(), config.statusIntervalMs,
+                          current);
+}
+
+void Gateway::Impl::WriteStatus(const std::vector<RouteStatus>& current) {
+    const std::string error = WriteFileAtomically(config.statusFile, Document(current));
     // An empty string from `WriteFileAtomically` means success.
     if (!error.empty() && !statusErrorLogged) {
         statusErrorLogged = true;
